Photos whose EXIF orientation says they must be turned or mirrored, as phone portraits often do, end up sideways when we scale them down, convert them to JPEG or make a list thumbnail. The pixels are decoded as stored, and the JPEG we write no longer says how to turn them. Downloaded pictures that get encoded again, and thumbnails, should come out upright. The width limit should apply to the upright width, even where that changes whether a photo is scaled. Pictures stored with their original bytes must stay byte for byte as they came.

The trouble starts with how the pixels are read. `saveImage` decodes with `QImage::fromData`, and `resizeImageForThumbnail` decodes with the `QImage` constructor that takes a path. Both go through `QImageReader` with its default settings, and by default the reader does not apply the EXIF orientation. The resulting `QImage` therefore holds the pixels as the camera stored them, and nothing in the object says that they still have to be turned.

That would be harmless if the orientation travelled along, but `QImage::save` does not write an orientation tag. A photo that is decoded and encoded again therefore loses its only hint for good, and a viewer that honours EXIF can no longer put it right. The thumbnail has the same problem, because it is also a new JPEG made from decoded pixels.

The width check has a related flaw. `QImageReader::size()` reports the stored size, not the size after the orientation is applied, and the early return compares `size.width()` with `defaultImageWidth`. For a photo with a quarter turn, the stored width is really the height that people see. The limit is thus measured on the wrong side, both when the header is probed and after the full decode.

Take a phone portrait stored as 4000x3000 with a quarter turn and a limit of 1000. Today the probe sees 4000, the decode gives 4000x3000, and the result is a 1000x750 picture lying on its side. With the new code the probe sees 3000, the decode gives 3000x4000, and the height becomes 4000 * 1000 / 3000, which is 1333 in integer division. The result is an upright 1000x1333 picture.

A limit of 3500 shows the effect on the decision itself when `changeType` is false. Today the same photo counts as 4000 wide, so it is scaled to 3500x2625 and loses its tag. Upright it is only 3000 wide, so its bytes are now kept. The opposite also happens: a file stored as 3000x4000 with a quarter turn passes the check today, but it is seen 4000 wide, so it is now scaled to 3500x2625. I want both outcomes, because the limit is meant for the picture as people see it.

The fix relies on what `QImageReader` already offers. `setAutoTransform(true)` makes `read()` apply the orientation, including the mirrored variants, and `transformation()` reports it from the header. I could instead build a `QTransform` by hand and turn the image after scaling, which would copy fewer pixels. However, that means handling eight orientations myself, and the mirrored quarter turns are easy to get wrong. Writing the tag back into the new JPEG is another option, but then everything that shows the picture has to honour the tag, and the thumbnail would still be cropped from a sideways image.

Two small helpers keep the probe and the decode in agreement. `uprightSize` takes the stored size and transposes it when the `TransformationRotate90` flag is set. That one flag is enough, because the 270-degree turn and both mirrored quarter turns contain it, while the half turn and the plain mirrorings leave the sides where they are. `readUpright` switches the transform on and reads. If the probe used upright sizes and the decode did not, or the other way round, a photo could pass one check and fail the other.

In `saveImage` the reader moves above the `changeType` test, so one `QImageReader` over one `QBuffer` serves both the header probe and the full decode. Asking a reader for its size before calling `read()` is normal use of the class. When the header gives no valid size, transposing the invalid `QSize` leaves it invalid, so the full decode still decides. With no width limit and `changeType` false, the function still writes the bytes before the header is even looked at.

Pictures that are kept as they came deliberately stay untouched, tag included. Turning them would mean encoding them again, which costs quality and breaks the promise that the original bytes are kept. The synchronisation callers pass `!jpeg` as `changeType`, so a JPEG photo that fits the limit takes this path. The drive export reader always passes true, so each picture it stores that decodes is encoded again and now comes out upright.

The thumbnail needs one extra precaution. A `QImageReader` built from a path holds the file open for as long as it lives, whereas the `QImage` constructor closes it before returning. If a caller ever passed the same path for reading and writing, an open reader could get in the way on some platforms. I therefore put the reader in its own scope, so the file is closed before anything is written. The crop onto the 122-pixel canvas probably works from `image.width()` and `image.height()`, in which case it follows the upright size by itself.

Pictures without an orientation should see no difference. `transformation()` then returns `TransformationNone`, the size is not transposed, and `read()` has nothing to apply. The same holds for formats whose handler does not report a transformation. Data that does not decode still gives a null `QImage`, so the existing `isNull()` branches in both functions keep working.

Tests should use a small JPEG with distinct corner colours and an EXIF orientation. One case should scale a file with a quarter turn and check both the dimensions and where the colours land, and another should do so for a mirrored variant. Two cases should pin the width decision, with the limit between the stored sides: one photo that is now kept byte for byte and one that is now scaled. A thumbnail case should check that a turned photo gives about the same picture as an upright copy of it, and an untagged JPEG should keep its present dimensions.

@@ -1,10 +1,12 @@
-// Stored-picture sizes: downloaded pictures and list thumbnails.
+// Stored-picture sizes: downloaded pictures and list thumbnails. Pictures are decoded upright, with
+// their EXIF orientation applied, because the JPEGs encoded here do not carry that tag.
 
 #include "toolkit/text/FunctionText.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -28,13 +30,40 @@
     return out;
 }
 
+// The size the picture has once its EXIF orientation is applied, from the header alone. The reader
+// itself reports the size as stored: a portrait photo stored as 4000x3000 with a quarter turn is
+// seen as 3000x4000. Invalid when the header gives no valid size.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The turns by 90 and 270 degrees and the mirrored quarter turns all contain this flag; the
+    // other orientations leave width and height as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Decodes the picture with its EXIF orientation applied, which the reader does not do by default.
+// The result has the size that uprightSize tells; it is null when the picture does not decode.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
-// A width limit of 0 or less means no limit. With changeType the picture is encoded as JPEG even
-// when it needs no scaling; without it the original bytes are kept unless the picture is too wide.
+// A width limit of 0 or less means no limit; otherwise it applies to the width of the upright
+// picture. With changeType the picture is encoded as JPEG even when it needs no scaling; without it
+// the original bytes are kept unless the picture is too wide. An encoded picture is written upright,
+// while original bytes keep their EXIF orientation tag.
 void FunctionText::saveImage(const QByteArray& data, const QString& writePath, bool changeType,
                              int defaultImageWidth, double defaultImageQuality) const
 {
+    // One reader serves both the look at the header and the full decode.
+    QBuffer source;
+    source.setData(data);
+    QImageReader reader(&source);
     if (!changeType) {
         // Kept as it came when it needs no scaling: its header tells, without
         // decoding the whole picture.
@@ -42,17 +71,14 @@
             writeFile(writePath, data);
             return;
         }
-        QBuffer probe;
-        probe.setData(data);
-        QImageReader reader(&probe);
-        const QSize size = reader.size();
+        const QSize size = uprightSize(reader);
         // When the header gives no valid size, the full decode below decides.
         if (size.isValid() && size.width() <= defaultImageWidth) {
             writeFile(writePath, data);
             return;
         }
     }
-    const QImage image = QImage::fromData(data);
+    const QImage image = readUpright(reader);
     if (image.isNull()) {
         // Bytes that do not decode are still stored as they came, but not when a JPEG was asked
         // for.
@@ -61,8 +87,9 @@
         return;
     }
     if (defaultImageWidth > 0 && image.width() > defaultImageWidth) {
-        // A 4000x3000 picture limited to 1000 gets the height 750. The 64-bit product cannot
-        // overflow, and a very flat picture, whose height would round down to 0, keeps one row.
+        // A 4000x3000 picture limited to 1000 gets the height 750; stored with a quarter turn it is
+        // 3000x4000 here and gets the height 1333. The 64-bit product cannot overflow, and a very
+        // flat picture, whose height would round down to 0, keeps one row.
         const int h = int(qint64(image.height()) * defaultImageWidth / image.width());
         const QImage scaled = image.scaled(defaultImageWidth, qMax(h, 1), Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
@@ -74,10 +101,17 @@
     }
 }
 
+// The thumbnail is cut from the upright picture, so a photo stored with a quarter turn is not shown
+// lying on its side in the list.
 bool FunctionText::resizeImageForThumbnail(const QString& imagePath, const QString& writePath) const
 {
     constexpr int kSide = 122;
-    const QImage image(imagePath);
+    QImage image;
+    {
+        // The reader keeps the file open; this scope closes it before the thumbnail is written.
+        QImageReader reader(imagePath);
+        image = readUpright(reader);
+    }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
     QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
